When a decoder's row order differs from the order the output format wants, the result writer always goes through a scratch file, even for a picture of a few kilobytes. Such a picture then fails if no scratch file can be made. A scratch write that fails while rows are still arriving is also not reported as a scratch file failure, so a full disk is blamed on something else. Small pictures should be reordered in memory without a scratch file. Scratch write and read failures should be reported as such, with the system error that belongs to them.

The part that needs work is the second half of `orderedRows`, which runs when `decoder.header().bottomUp` differs from the `bottomFirst` the format asks for. It makes a scratch file, places each row there by position through `rowRuns_t`, then reads everything back in pieces and hands the rows to the taker in the wanted order. Two things are wrong with it: it uses a file when none is needed, and it loses track of a failed write.

Take the file first. The read-back side computes `per` by clamping 4 MiB divided by `rowBytes` to between 1 and `m.rows`. For a picture of 1000 by 1000 pixels, `rowBytes` is 3000 and 4 MiB divided by that is 1398, so `per` becomes 1000 and `piece` holds the whole picture, 3,000,000 bytes. The present lines still write those bytes to a file and read them back in a single `preadAll`. The disk saves no memory at all in this case.

`rowRuns_t` gathers rows in a `Buffer` of `Per` rows before it writes them, and `Per` is probably computed from the same 4 MiB figure. If so, that buffer already contains the complete picture when the decoder finishes, and the file is a detour from one buffer to another of equal size. The detour also has a cost in reliability: if neither the result's folder nor the temporary folder accepts a scratch file, a tiny picture ends with "no scratch file for the rows could be made".

The lost failure sits in `flush()`. It returns true when `Open` is false, and it sets `Open = false` before it calls `WriteAt`. Suppose a run fills up while rows are still coming and its write fails. The put callback gets a null slot and returns false, and the decoder stops. `orderedRows` then calls `runs.flush()` again, which finds `Open` false and returns true.

The message about the scratch file is therefore skipped and `why` is returned instead. `why` comes from `decodeAgain`, which only knows that the sink said stop and probably words that as a change in the picture. With 4000 by 3000 pixels, `rowBytes` is 12000 and a run is 349 rows. If the disk is full when rows from the top down reach row 349, the user is told about the picture and not about the disk. Only a failure in the last run, written by that final `flush()`, is reported correctly today.

There is a smaller fault in the error number. `pwriteAll` and `preadAll` return only a bool, and the caller reads `errno` afterwards. A `pread` that returns 0 does not set `errno`, so `errno ? errno : EIO` can pick up a stale value from an earlier unrelated call. A `pwrite` that returns 0 has the same problem, without even the fallback.

I make both helpers return 0 or an errno, the convention `platform::writeAll` already has. A write that takes nothing becomes `ENOSPC`, and a read that meets the end of the file becomes `EIO`. The `writeAt_t` callback changes its return type to match, and `rowRuns_t` stores the first non-zero result in `Error`. From then on `flush()` returns false every time, so the second call can no longer hide what the first one found.

For small pictures, I let `rowRuns_t` say whether one run takes all rows, through `holdsAll()`, and expose the buffer through `held()`. The threshold is then the size of the buffer that is allocated anyway, so I introduce no second limit that could drift from the first. I considered a separate in-memory path with its own vector, but it would duplicate the gathering and hold a second copy of the picture. Raising the limit above one run would trade more memory for fewer files, and nothing in this code asks for that.

The file descriptor, the runs and the read-back belong together, so I put them in one class, `rowSpool_t`. It replaces the local `closer_t`, the local `spool_t` and the write lambda. `orderedRows` is left with four steps: open, decode, finish, hand on. The read-back takes its piece size from `perRun()`, so the 4 MiB clamp is no longer written out a second time there.

The order of the checks matters and I keep it. `finish()` is called right after `decodeAgain` and its message is returned before `why`, just as the final `flush()` is today. A picture that cannot be decoded again still returns the decoder's reason as long as the scratch file is sound. For rows held in memory `finish()` always succeeds, so there `why` alone decides. If the taker stops, its own `failure` is returned, in memory or from the file.

For the in-memory case the buffer has to start at row 0, whichever row arrives first. `slot()` limits `First` so that a run does not pass the last row, and when a run is as long as the picture that probably leaves only 0. No later row then falls outside the run, so nothing is written and `held()` can be read directly, with row 0 first. The decoder's contract is that each row comes exactly once, so when `why` is empty no row in the buffer is left unset.

For the same two pictures under the new lines, the 1000 by 1000 one creates no file: `open()` returns at once and `hand()` walks the buffer from row 999 down or from row 0 up. The 4000 by 3000 one still uses a scratch file, made before decoding starts, so a missing folder is reported before any time is spent. If the write at row 349 fails with `ENOSPC`, `put()` returns false, `finish()` finds the stored error, and the message is "writing the scratch file failed" followed by the system's words for a full disk.

Memory stays bounded as before. A large picture has one run buffer while it decodes and one piece beside it during the read-back. A small one now needs only the run buffer. The section comment says that rows otherwise go through a scratch file, which becomes false for small pictures, so I reword it. The descriptor is closed by the destructor of `rowSpool_t`, and copying is deleted so that it cannot be closed twice.

A test should write a small top-first picture as a bitmap and a small bottom-up one as PNG while no scratch file can be made, and check that the pixels and the cross are right. A picture just beyond 4 MiB should give the same rows through the file as a straight reading. The failed write is harder to provoke. A file size limit would also hit the result file, but if the scratch file reaches the limit first, the text should begin with "writing the scratch file failed". The final wording for a stopped sink outside this path still has to be checked, but I leave it as it is.

@@ -60,10 +60,12 @@
 };
 
 // Rows written by position, gathered into runs of neighbouring rows so that the file is
-// written in large pieces whichever way the rows come. Row t goes to base + t * stride.
+// written in large pieces whichever way the rows come. Row t goes to base + t * stride. Rows
+// that all fit one run can be read from it instead, and then nothing needs writing.
 class rowRuns_t {
  public:
-  using writeAt_t = bool (*)(void* to, std::uint64_t pos, const void* data, std::size_t n);
+  // Writes n bytes at pos: 0, or errno.
+  using writeAt_t = int (*)(void* to, std::uint64_t pos, const void* data, std::size_t n);
 
   rowRuns_t(void* to, writeAt_t writeAt, std::uint64_t base, std::size_t stride, std::uint32_t rows)
       : To(to),
@@ -91,8 +93,19 @@
     return Buffer.data() + std::size_t{t - First} * Stride;
   }
 
-  // Writes what is gathered, each run of filled rows in one piece.
+  // Rows gathered before they are written.
+  std::uint32_t perRun() const { return Per; }
+  // True when one run takes every row: slot() then never writes.
+  bool holdsAll() const { return Per >= Rows; }
+  // With holdsAll(): the rows, row 0 first.
+  const std::uint8_t* held() const { return Buffer.data(); }
+  // errno of the write that failed, else 0.
+  int error() const { return Error; }
+
+  // Writes what is gathered, each run of filled rows in one piece. False once a write failed,
+  // in every later call too.
   bool flush() {
+    if (Error != 0) return false;
     if (!Open) return true;
     Open = false;
     for (std::uint32_t k = 0; k < Per;) {
@@ -102,9 +115,9 @@
       }
       std::uint32_t e = k;
       while (e < Per && Filled[e]) Filled[e++] = 0;
-      if (!WriteAt(To, Base + std::uint64_t{First + k} * Stride, Buffer.data() + k * Stride,
-                   (e - k) * Stride))
-        return false;
+      Error = WriteAt(To, Base + std::uint64_t{First + k} * Stride, Buffer.data() + k * Stride,
+                      (e - k) * Stride);
+      if (Error != 0) return false;
       k = e;
     }
     return true;
@@ -121,6 +134,7 @@
   std::vector<std::uint8_t> Buffer;
   std::vector<std::uint8_t> Filled;
   std::uint32_t First = 0, Last = 0;
+  int Error = 0;
   bool Open = false;
 };
 
@@ -176,8 +190,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The result's rows in the order a file format wants them, from a second reading: straight
-// when the decoder hands them so, through a scratch file beside the result otherwise (rows
-// placed by position, read back in order), so that memory does not grow with the picture.
+// when the decoder hands them so, otherwise placed by position and read back in order: in
+// memory while they fit one run (rowRuns_t), else through a scratch file beside the result, so
+// that memory does not grow with the picture.
 
 // An unnamed file in dir, gone when closed; -1 when none can be made there.
 int scratchIn(const std::string& dir) {
@@ -201,30 +216,32 @@
   return scratchIn(tmp && *tmp ? tmp : "/tmp");
 }
 
-bool pwriteAll(int fd, std::uint64_t pos, const void* data, std::size_t n) {
+// Writes all n bytes at pos: 0, or errno (ENOSPC for a write that took nothing).
+int pwriteAll(int fd, std::uint64_t pos, const void* data, std::size_t n) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(pos));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
     p += w;
     pos += static_cast<std::uint64_t>(w);
     n -= static_cast<std::size_t>(w);
   }
-  return true;
-}
-
-bool preadAll(int fd, std::uint64_t pos, void* data, std::size_t n) {
+  return 0;
+}
+
+// Reads all n bytes at pos: 0, or errno (EIO where the file ends before them).
+int preadAll(int fd, std::uint64_t pos, void* data, std::size_t n) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
     const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(pos));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return r < 0 ? errno : EIO;
     p += r;
     pos += static_cast<std::uint64_t>(r);
     n -= static_cast<std::size_t>(r);
   }
-  return true;
+  return 0;
 }
 
 // Takes the result's rows one by one in the order wanted; false stops, with why in `failure`.
@@ -233,6 +250,73 @@
   virtual ~rowTaker_t() = default;
   virtual bool take(const std::uint8_t* bgr) = 0;
   std::string failure;
+};
+
+// All the rows of a picture, put in whatever order they come and handed on in the order wanted.
+// Rows that fit one run stay in memory; more of them go through a scratch file.
+class rowSpool_t {
+ public:
+  rowSpool_t(std::size_t rowBytes, std::uint32_t rows)
+      : RowBytes(rowBytes), Rows(rows), Runs(&Fd, writeAt, 0, rowBytes, rows) {}
+  rowSpool_t(const rowSpool_t&) = delete;
+  rowSpool_t& operator=(const rowSpool_t&) = delete;
+  ~rowSpool_t() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  // Makes the scratch file when the rows need one; empty when they can be put, else why not.
+  std::string open(const std::string& beside) {
+    if (Runs.holdsAll()) return {};
+    Fd = scratchFile(beside);
+    if (Fd < 0) return systemText("no scratch file for the rows could be made", errno);
+    return {};
+  }
+  // False once the scratch file could not be written: finish() says why.
+  bool put(std::uint32_t y, const std::uint8_t* bgr) {
+    std::uint8_t* slot = Runs.slot(y);
+    if (slot == nullptr) return false;
+    std::memcpy(slot, bgr, RowBytes);
+    return true;
+  }
+  // After the last put: empty when the rows put can be read back, else why not.
+  std::string finish() {
+    if (Runs.holdsAll() || Runs.flush()) return {};
+    return systemText("writing the scratch file failed", Runs.error());
+  }
+  // After finish(): hands every row to taker; empty when it took them all, else why not.
+  std::string handTo(rowTaker_t& taker, bool bottomFirst) {
+    if (Runs.holdsAll())
+      return hand(taker, Runs.held(), Rows, bottomFirst) ? std::string() : taker.failure;
+    const std::uint32_t per = Runs.perRun();
+    std::vector<std::uint8_t> piece(per * RowBytes);
+    for (std::uint32_t done = 0; done < Rows; done += per) {
+      const std::uint32_t n = std::min(per, Rows - done);
+      // Rows [y0, y0 + n) of the picture, top first in the piece.
+      const std::uint32_t y0 = bottomFirst ? Rows - done - n : done;
+      const int err = preadAll(Fd, std::uint64_t{y0} * RowBytes, piece.data(), n * RowBytes);
+      if (err != 0) return systemText("reading the scratch file failed", err);
+      if (!hand(taker, piece.data(), n, bottomFirst)) return taker.failure;
+    }
+    return {};
+  }
+
+ private:
+  static int writeAt(void* to, std::uint64_t pos, const void* data, std::size_t n) {
+    return pwriteAll(*static_cast<int*>(to), pos, data, n);
+  }
+  // Hands on n rows lying top first at data; false when taker stopped.
+  bool hand(rowTaker_t& taker, const std::uint8_t* data, std::uint32_t n, bool bottomFirst) const {
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t at = bottomFirst ? n - 1 - k : k;
+      if (!taker.take(data + std::size_t{at} * RowBytes)) return false;
+    }
+    return true;
+  }
+
+  std::size_t RowBytes;
+  std::uint32_t Rows;
+  int Fd = -1;  // the scratch file, if one is needed
+  rowRuns_t Runs;
 };
 
 std::string orderedRows(decode::decoder_t& decoder, const balance_t& m, bool bottomFirst,
@@ -257,47 +341,18 @@
     if (!taker.failure.empty()) return taker.failure;
     return why;
   }
-  const int fd = scratchFile(beside);
-  if (fd < 0) return systemText("no scratch file for the rows could be made", errno);
-  struct closer_t {
-    int fd;
-    ~closer_t() { ::close(fd); }
-  } closer{fd};
-  const auto writeAt = [](void* to, std::uint64_t pos, const void* data, std::size_t n) {
-    return pwriteAll(*static_cast<int*>(to), pos, data, n);
-  };
-  int target = fd;
-  rowRuns_t runs(&target, writeAt, 0, rowBytes, m.rows);
-  struct spool_t {
-    rowRuns_t& runs;
-    std::size_t rowBytes;
-  } spool{runs, rowBytes};
+  rowSpool_t spool(rowBytes, m.rows);
+  std::string fault = spool.open(beside);
+  if (!fault.empty()) return fault;
   resultRows_t sink(m, &spool, [](void* to, std::uint32_t y, const std::uint8_t* bgr) {
-    auto& sp = *static_cast<spool_t*>(to);
-    std::uint8_t* slot = sp.runs.slot(y);
-    if (slot == nullptr) return false;
-    std::memcpy(slot, bgr, sp.rowBytes);
-    return true;
+    return static_cast<rowSpool_t*>(to)->put(y, bgr);
   });
   const std::string why = decodeAgain(decoder, sink);
-  if (!runs.flush()) return systemText("writing the scratch file failed", errno);
+  // First the spool's own failure: it stops the decoder, which cannot know why.
+  fault = spool.finish();
+  if (!fault.empty()) return fault;
   if (!why.empty()) return why;
-  // Back in the order wanted, in pieces of a few MiB.
-  const auto per = static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>((std::uint64_t{4} << 20) / rowBytes, 1, m.rows));
-  std::vector<std::uint8_t> piece(per * rowBytes);
-  for (std::uint32_t done = 0; done < m.rows; done += per) {
-    const std::uint32_t n = std::min(per, m.rows - done);
-    // Rows [y0, y0 + n) of the picture, top first in the piece.
-    const std::uint32_t y0 = bottomFirst ? m.rows - done - n : done;
-    if (!preadAll(fd, std::uint64_t{y0} * rowBytes, piece.data(), n * rowBytes))
-      return systemText("reading the scratch file failed", errno ? errno : EIO);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const std::uint32_t at = bottomFirst ? n - 1 - k : k;
-      if (!taker.take(piece.data() + std::size_t{at} * rowBytes)) return taker.failure;
-    }
-  }
-  return {};
+  return spool.handTo(taker, bottomFirst);
 }
 
 // ---------------------------------------------------------------------------------------------
